The print benchmark spells out the x, y and z of a point by hand in two places: in the checksum of the printed points and in the writer of the binary STL file. Each place also has its own way of turning values into raw bytes, and the writer repeats the same cast for every field. A slip in one coordinate would silently give a misleading checksum or a wrong baseline model. Please make the two places share one description of a point and its bytes. The checksum values and the bytes of the STL file must stay exactly as they are.

Both pointChecksum and writeBinaryStl do the same basic thing: they take values in memory and consume their bytes in a fixed order. The checksum does it through a local lambda, mix, which takes a void pointer and a size and is called three times per point, once for each coordinate. The STL writer does it through out.write with a reinterpret_cast, repeated for the count, for the twelve floats of a triangle and for the attribute word.

The repetition matters because of the job these functions have. The checksum exists to show whether a change leaves the printed points alike, so hashing p.y twice and p.z never would still give a stable number, but one that is blind to heights. The array v in the writer lists nine coordinates by hand after three zeros, and a swapped pair there would hand a distorted model to the baseline run. Neither mistake would fail to compile, and each size argument has to match its pointer by care alone.

I want two small helpers in the anonymous namespace. The first, coordinates, gives the x, y and z of a TrPkt3D as a std::array of three floats. The second, bytesOf, gives the bytes of any trivially copyable value as an array of char, using std::bit_cast. The checksum then loops over the bytes of a point's coordinates, and the writer sends every field through one local lambda, put.

One alternative is to take the bytes of the TrPkt3D itself, since its declaration is just three floats. I prefer not to, because the checksum and the file layout would then depend silently on that record's shape: a fourth member added to it would change both. Going through coordinates states exactly which values count. A static_assert that three floats in the array occupy the size of three floats guards the remaining layout assumption.

Another alternative is for bytesOf to return a view over its argument rather than a copy. That would be a trap in the checksum loop: the array returned by coordinates is a temporary, and in C++20 a temporary nested inside the range expression of a range-based for loop is destroyed before the loop body runs. Returning the bytes by value avoids this, because the returned array is itself the range and its lifetime is extended over the loop. The copy is only twelve bytes per point. The code around the benchmark already relies on C++20, for example on std::span, so std::bit_cast fits the language version.

Signedness needs attention. The present mix reads through an unsigned char pointer, whereas bytesOf returns plain char, which is what out.write expects. If the checksum loop kept plain char, a byte such as 0x80 could be sign-extended when combined with the 64-bit h, and the result would differ. Declaring the loop variable as const unsigned char converts each byte back to the range 0 to 255 before the exclusive or.

Take the point (1, 0, 0) on a little-endian machine. Today mix receives 00 00 80 3F for x, then four zero bytes for y and four for z, so h goes through twelve steps. With coordinates and bytesOf the loop sees the same twelve bytes in the same order, including 80 as 128, and multiplies by the same constant, so h ends at the same value. With no points at all, h keeps its starting value in both forms. A negative zero also keeps its sign bit, since only bytes are copied and no values are compared.

For the writer, take a list with a single triangle. Today it writes 80 zero bytes, 4 bytes of count, 48 bytes from v and 2 bytes of attributes, 134 bytes in total. With put, the header and count are the same, the normal is three zero floats, the corners a, b and c follow as 12 bytes each, and the attributes are again 2 bytes, so the total is 134 and every field sits at the same offset. The count must remain a std::uint32_t and the attributes a std::uint16_t, because put derives the length from the type; passing list.size() directly would write too many bytes on a 64-bit system.

The writer will make five small writes per triangle instead of two. They go into the buffer of the std::ofstream, so I expect no difference worth measuring, and the timing of the print itself does not involve this function. The two new standard headers needed are array and bit; nothing outside these helpers and the two functions has to change.

What should be pinned down is equality of output. The benchmark puts the checksum into its label, so the label for the same model should match before and after, and an STL file written from the same triangle list should compare equal byte for byte. A point whose three coordinates all differ is the useful case, because it exposes a swapped or repeated coordinate that a symmetrical point would hide.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,18 @@
 
 namespace {
 
+// The x, y and z of a point, one after the other without gaps.
+std::array<float, 3> coordinates(const TrPkt3D& p) {
+    return {p.x, p.y, p.z};
+}
+static_assert(sizeof(std::array<float, 3>) == 3 * sizeof(float));
+
+// A copy of the bytes of `value` as they lie in memory; a copy, so that the
+// bytes of a temporary can be looped over.
+template <class T> std::array<char, sizeof(T)> bytesOf(const T& value) {
+    return std::bit_cast<std::array<char, sizeof(T)>>(value);
+}
+
 TriangleList partBlock() {
     return bench::reliefBlock(53, 200, [](double x, double y) {
         return 36 + 9 * std::sin(x / 17) * std::cos(y / 23) + 5 * std::sin((x + y) / 11);
@@ -34,30 +48,25 @@
 // FNV-1a over the bytes of every point of every figure, in list order.
 std::uint64_t pointChecksum() {
     std::uint64_t h = 14695981039346656037ULL;
-    auto mix = [&](const void* data, size_t size) {
-        const auto* b = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) h = (h ^ b[i]) * 1099511628211ULL;
-    };
     for (const auto& f : figureList)
-        for (const TrPkt3D& p : f->poz) {
-            mix(&p.x, sizeof p.x);
-            mix(&p.y, sizeof p.y);
-            mix(&p.z, sizeof p.z);
-        }
+        for (const TrPkt3D& p : f->poz)
+            for (const unsigned char b : bytesOf(coordinates(p))) h = (h ^ b) * 1099511628211ULL;
     return h;
 }
 
 void writeBinaryStl(const std::filesystem::path& path, const TriangleList& list) {
     std::ofstream out(path, std::ios::binary);
-    char header[80] = {};
-    out.write(header, sizeof header);
-    const auto count = static_cast<std::uint32_t>(list.size());
-    out.write(reinterpret_cast<const char*>(&count), sizeof count);
+    // The type of `value` decides how many bytes the field takes.
+    auto put = [&](const auto& value) {
+        const auto bytes = bytesOf(value);
+        out.write(bytes.data(), sizeof bytes);
+    };
+    put(std::array<char, 80>{}); // the header
+    put(static_cast<std::uint32_t>(list.size()));
     for (const TTrojkat& t : list) {
-        float v[12] = {0, 0, 0, t.a.x, t.a.y, t.a.z, t.b.x, t.b.y, t.b.z, t.c.x, t.c.y, t.c.z};
-        out.write(reinterpret_cast<const char*>(v), sizeof v);
-        const std::uint16_t attributes = 0;
-        out.write(reinterpret_cast<const char*>(&attributes), sizeof attributes);
+        put(std::array<float, 3>{}); // the normal, left at zero
+        for (const TrPkt3D& corner : {t.a, t.b, t.c}) put(coordinates(corner));
+        put(std::uint16_t{0}); // the attributes
     }
 }
 
